The read-ahead budget tests cover ordinary situations: room for four pictures, room for two, a job picture that takes most of the budget, and a cancelled read. The boundaries are unchecked. Please cover a budget of exactly one picture and one below a picture, a job picture larger than the whole budget and its release, a source file that does not exist among good ones, and sources that were cancelled, dropped from the read-ahead or never requested. In these situations memory use must stay bounded and the job must still get, or be left, the right sources. The existing checks must stay as they are.

The table of budget cases has three rows. The first gives eight pictures' worth of room, the second gives two and a half, and the third gives two with one and a half already held by the job. All three budgets can hold at least one picture when the job holds nothing. No row has a budget that equals one picture or falls below one, and those are the values where a wrong comparison in the budget would show.

The smallest budget needs some care, because reads also pause once those ahead hold a quarter of the budget. A budget of zero would make that quarter zero, and a read might then wait for a turn that never comes. I don't want a test that depends on that, so the low case is kPictureBytes / 2. The existing third row already leaves exactly half a picture free and expects no picture read ahead, so half a picture as the whole budget must give the same answer: zero pictures, and all sources left to the job.

For the upper side of that boundary, a budget of exactly kPictureBytes must admit one read. The cancelled-read test already supports this, since it expects two pictures from a budget of 2 * kPictureBytes. What I can't fix is which read gets the room: several may decode at once and the first to claim wins. The row therefore uses -1, the table's value for "some, depending on timing", which still demands at least one picture. An exact count would be a claim about thread scheduling rather than about the budget.

A job picture larger than the whole budget doesn't fit the table well. The loop's peak check compares against the budget, and the job takes its bytes whether or not they fit, so the peak may legitimately exceed it there. I could relax the loop's bound for that one row, but that would blur a check that is right for the others. A separate test with its own bound is clearer.

That test uses a budget of 2 * kPictureBytes and calls holdJobPicture(3 * kPictureBytes). The two sources requested next must both be left to the job, and the peak must not exceed 3 * kPictureBytes: if a read were admitted on top of the job's picture, the peak would go past it. Then holdJobPicture(0) releases the picture, and two further sources must both arrive. The second half matters because an overfull budget is where the accounting could fail to come back to zero, which would silently disable reading ahead for the rest of a job. I use fresh paths for the second round so that it doesn't depend on asking again for sources already taken.

The next gap is a source that doesn't exist. I insert a path that was never written between two pairs of good pictures and take them all in the job's order. The four good ones must arrive on both sides of the bad one, which shows that the failed read neither keeps its decoder nor blocks the queue. takeAll can't be used for the missing path, because it expects any delivered result to be ok, and I don't want to weaken that. So the test calls take directly for that path.

For the missing path itself I accept either outcome: a failed result handed over, or nothing, meaning the job opens the file itself. Both are correct for the job, which probably reports the failure when it reaches that source. What must not happen is a successful result, so the check is that missing does not hold an ok result. Insisting on one of the two forms would pin an implementation detail that I have not confirmed.

The cancelled-read test checks only that the budget is free afterwards. It says nothing about the cancelled sources themselves. If cancel() left a finished picture behind, a later take could return it. I add a check right after cancel() that both cancelled paths are left to the job. It sits before the next readAhead, where nothing is under way, so it has no effect on the memory check that follows.

Calling readAhead with a new list has a similar consequence: sources absent from the new list are abandoned. The test requests two, then two others, and expects isReading to be false for the first pair and true for the second. It then takes both pairs. I give it a budget of 16 * kPictureBytes, whose quarter is four pictures, so all four reads could proceed even if the abandoned ones released their memory late. The outcome then depends only on which sources are wanted.

The simplest boundary is a prefetch that was never asked for anything. Each source must be left to the job, no picture may appear, and peakHeldBytes() must be exactly 0, since no read has claimed anything and the job holds nothing.

All of this stays within the test code and uses the existing sources and takeAll helpers, so the program's behaviour doesn't change. The comment at the top lists what the tests cover, so it needs to mention these situations too. None of the new tests sleeps or measures time, and where the timing of reads affects the result they assert only what holds for any order.

@@ -1,7 +1,9 @@
 // The pictures read ahead and the one the job holds fit the read-ahead's memory budget: a read
 // whose picture would not fit gives up before allocating it and leaves the source to the job,
 // and the reads that do fit deliver their pictures whole. Reads stop starting once those ahead
-// hold a quarter of the budget, and go on as the job takes their pictures.
+// hold a quarter of the budget, and go on as the job takes their pictures. The edges hold too: a
+// budget of one picture or less, a job's picture over the whole budget, a source that cannot be
+// read, and sources that no read is under way for.
 #include "engine/SourcePrefetch.h"
 #include "support/JobFixture.h"
 
@@ -56,6 +58,9 @@
         {"room for all four", 8 * kPictureBytes, 0, 4},
         {"room for two", 2 * kPictureBytes + kPictureBytes / 2, 0, -1},
         {"the job's picture takes most of it", 2 * kPictureBytes, kPictureBytes + kPictureBytes / 2, 0},
+        // Which read gets the only room depends on their timing, hence -1.
+        {"room for exactly one", kPictureBytes, 0, -1},
+        {"less room than one picture", kPictureBytes / 2, 0, 0},
     };
     const QStringList paths = sources();
     for (const Case &c : cases) {
@@ -73,6 +78,21 @@
     }
 }
 
+TEST_F(ReadAheadBudget, AJobPictureOverTheBudgetKeepsReadsOutUntilItIsGone)
+{
+    const QStringList paths = sources();
+    SourcePrefetch prefetch(2 * kPictureBytes);
+    // The job holds its picture whether or not it fits; no read may add to it.
+    prefetch.holdJobPicture(3 * kPictureBytes);
+    prefetch.readAhead(paths.mid(0, 2), ReadOptions{});
+    EXPECT_EQ(takeAll(prefetch, paths.mid(0, 2)).leftToTheJob, 2);
+    EXPECT_LE(prefetch.peakHeldBytes(), 3 * kPictureBytes);
+    // Once the job lets it go, the whole budget is free for the next.
+    prefetch.holdJobPicture(0);
+    prefetch.readAhead(paths.mid(2, 2), ReadOptions{});
+    EXPECT_EQ(takeAll(prefetch, paths.mid(2, 2)).pictures, 2);
+}
+
 TEST_F(ReadAheadBudget, ReadsPauseAtAQuarterOfTheBudgetUntilTheJobTakesTheirPictures)
 {
     const QStringList paths = sources(8);
@@ -87,15 +107,55 @@
     EXPECT_EQ(taken.pictures, 8);
 }
 
+TEST_F(ReadAheadBudget, AMissingSourceDoesNotHoldUpTheOthers)
+{
+    QStringList paths = sources();
+    paths.insert(2, in(QStringLiteral("missing.png"))); // never written
+    SourcePrefetch prefetch(8 * kPictureBytes);
+    prefetch.readAhead(paths, ReadOptions{});
+    EXPECT_EQ(takeAll(prefetch, paths.mid(0, 2)).pictures, 2);
+    // Its failure is handed over or the file is left to the job, but it never gives a picture.
+    const std::optional<SourcePrefetch::Loaded> missing = prefetch.take(paths.at(2), [] { return true; });
+    EXPECT_FALSE(missing && missing->result.ok());
+    EXPECT_EQ(takeAll(prefetch, paths.mid(3)).pictures, 2);
+}
+
 TEST_F(ReadAheadBudget, ACancelledReadGivesItsMemoryBack)
 {
     const QStringList paths = sources();
     SourcePrefetch prefetch(2 * kPictureBytes);
     prefetch.readAhead(paths.mid(0, 2), ReadOptions{});
     prefetch.cancel();
+    // Even a picture that was complete before the cancel is not handed out after it.
+    EXPECT_EQ(takeAll(prefetch, paths.mid(0, 2)).leftToTheJob, 2);
     // Both reads finished or stopped and were dropped: the whole budget is free for the next.
     prefetch.readAhead(paths.mid(2, 2), ReadOptions{});
     EXPECT_EQ(takeAll(prefetch, paths.mid(2, 2)).pictures, 2);
 }
 
+TEST_F(ReadAheadBudget, SourcesDroppedFromTheReadAheadAreLeftToTheJob)
+{
+    const QStringList paths = sources();
+    const QStringList dropped = paths.mid(0, 2);
+    const QStringList wanted = paths.mid(2, 2);
+    SourcePrefetch prefetch(16 * kPictureBytes); // a quarter holds all four: no read has to wait
+    prefetch.readAhead(dropped, ReadOptions{});
+    prefetch.readAhead(wanted, ReadOptions{});
+    for (const QString &path : dropped)
+        EXPECT_FALSE(prefetch.isReading(path)) << path.toStdString();
+    for (const QString &path : wanted)
+        EXPECT_TRUE(prefetch.isReading(path)) << path.toStdString();
+    EXPECT_EQ(takeAll(prefetch, dropped).leftToTheJob, 2);
+    EXPECT_EQ(takeAll(prefetch, wanted).pictures, 2);
+}
+
+TEST_F(ReadAheadBudget, SourcesNeverReadAheadAreLeftToTheJobAndHoldNothing)
+{
+    SourcePrefetch prefetch(8 * kPictureBytes);
+    const Taken taken = takeAll(prefetch, sources(2));
+    EXPECT_EQ(taken.leftToTheJob, 2);
+    EXPECT_EQ(taken.pictures, 0);
+    EXPECT_EQ(prefetch.peakHeldBytes(), 0);
+}
+
 } // namespace
